A start address typed into the upload dialog is not kept once another entry is picked, so someone who reads the same driver memory repeatedly has to type it again, along with the number of sets and the items per set. Let the dialog's list offer the last eight typed addresses that started an upload with usable counts, newest first, after the fixed entries. Picking one should also bring back the counts it was last used with, except that a QWA series still gets 1 item per set. Picking a fixed entry must leave the counts alone, and the download dialog must not change.

The start address list is a fixed string list that ends with "&#%", and nothing in the start handler adds to it. Once the address is accepted, `btnStartClick` goes straight to `frmEdit->ReceiveUpLoadData(this)`. An address the user typed therefore lives only in the edit part of `cmbFirst`, and the next pick from the list overwrites it.

The cost is more than one field. An upload is described by three boxes: the address, the number of sets and the items per set. Someone who alternates between two memory areas has to retype all three each time, and a wrong digit in an eight-digit hex address is easy to miss because it still looks like a valid address. So I want the address and its two counts remembered as one unit.

The data can live in the combo box itself. Each remembered address becomes a list entry, and its counts go into two item data roles on that entry, `kSetsRole` and `kItemsPerSetRole`. This needs no new member in the class, so the declaration stays as it is, and the counts cannot get out of step with the address they belong to. A separate container would need its own lookup and its own trimming next to the list's.

The remembered entries go after the fixed ones, not at the top. `kStartAddressItems` is shared with the download dialog, which takes a leading part of it, so I must not touch that list; I only insert into this dialog's own box. Putting entries first would also shift the index of each fixed entry, and the menu commands that preset this dialog may well select by index. That still has to be checked, but appending makes the question harmless. The price is some scrolling, which is softened because the newest entry is made current and the popup opens at the current item.

An address that is already in the fixed list is not remembered. Otherwise "#%0010C000" would appear twice, with one copy changing the counts and the other not, and the user could not tell them apart by their text. The comparison ignores case, because hex digits mean the same in either case. The same rule applies when I look for an address among the remembered ones, so "#%00100f80" and "#%00100F80" share one entry.

Take an example where the user types "#%00100F80", 500 sets and 2 items per set, and starts. With the present lines the upload begins and the list still ends with "&#%". If the user then picks "#%00090000" and enters 1000 and 4, nothing remains of the first setup. With the new lines, the start inserts "#%00100F80" at index 30, right after the 30 fixed entries, holding "500" and "2". Picking it later puts the address, 500 and 2 back into the three boxes.

The second example is a fixed entry. Picking "#$0010C000" while the boxes hold 500 and 2 leaves 500 and 2 there today. It does so afterwards too, because the entry has no data under `kSetsRole`, the variant is invalid, and `TakeUsedCounts` returns before touching either box.

Changing the list needs some care. When the current entry of an editable `QComboBox` is removed, Qt selects a neighbour and writes that neighbour's text into the line edit. Starting again from a remembered address removes exactly that entry before inserting it at the front. I therefore copy the address before the list changes, and finish with `SetItemIndex(newest)`, which makes the box show that same address again. The transfer that follows reads the text the user started with.

I remember the address before calling `ReceiveUpLoadData`, not after it. The transfer may process events while it waits for the driver, and by the time it returns the user could have edited the boxes or closed the dialog. The drawback is that the counts have not yet been accepted at that point; the editor checks them itself. `IsCount` covers this in a simple way: if either text is not a whole number above zero, nothing is remembered, so "abc" or 0 sets never comes back from the list.

The pick itself comes through `QComboBox::activated`. Qt emits that signal for user actions and not for a selection made by code, so presets made by the program do not drag old counts along. It also fires when the user moves through the list with the arrow keys, and when Return is pressed on text that matches an entry. In both cases bringing back the counts is consistent with the address shown. I connect it through `ui::Connect` like the buttons, so an exception cannot cross Qt.

The QWA series needs its own rule. `cmbKumisuuChange` warns and resets to "1" when the series index is 0 and another value is chosen. An address could be remembered with 4 items per set under another series and picked after the series has been switched. Putting 4 back could then either raise that warning or slip past it, depending on how the change arrives. `TakeUsedCounts` asks for the series first and restores "1" in that case. Both places now ask through `OneItemPerSetOnly`, which is the same test of `SeriesIndex()` against 0, so the warning behaves as before.

The items box is editable, so a remembered value need not be one of its listed items. I look the text up and select the item when there is one, and set the edit text otherwise. The list is limited to eight remembered addresses, which is a judgement call: enough for a working session, few enough to scan. Since a pick now changes two other boxes, each remembered entry carries a tooltip with its counts, so the user can see what it will bring before choosing it. The tooltip shows the stored items per set even under QWA, which I accept because the entry may be used again under another series.

The memory lasts as long as the dialog object and is not saved to disk. Keeping it across runs would mean a stored setting with a format to maintain, and the need I see is repeated uploads in one session. The download dialog builds its own box and calls only the shared helpers, none of which change, so its list and its behaviour stay the same.

A test should start with a typed address and check the text at index 30, the address still shown in the box, and both counts after choosing another entry and picking the first one again. It should start from the same address in different case and expect one entry, start from nine different ones and expect the oldest gone, and start from a fixed address and expect 30 entries. A refused address and a count of "abc" must add nothing. With the series index at 0, picking an entry stored with 4 must give "1" and show no message. Because the signal comes from user action, these tests have to drive the popup or the keyboard, or emit `activated`, instead of only calling `SetItemIndex`.

@@ -3,8 +3,10 @@
  * buttons, and FormCreate then scales the finished form and hooks the lost-line event. Start
  * checks the typed start address and hands the dialog to frmEdit->ReceiveUpLoadData, which does
  * the transfer. Stop and close both end it through frmEdit->EndDataUpload, and closing also clears
- * the count and the bar and releases the line held under ridDataUpload. The free helpers and the
- * address list also serve the download dialog, as the header declares.
+ * the count and the bar and releases the line held under ridDataUpload. The free helpers that the
+ * header declares and the fixed address list also serve the download dialog. The typed addresses
+ * that Start adds to the list, each with the counts it was used with, are this dialog's alone and
+ * last as long as the dialog.
  */
 #include "UnitUpload.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 TfrmUpload* frmUpload = nullptr;
 
@@ -33,6 +36,25 @@
     "#%00084000", "#%00090000", "#%00094000", "#&0020C000", "#$0020C000", "#%0020C000",
     "#&00208000", "#$00208000", "#%00208000", "*$",         "!##",        "!#&",
     "!#$",        "!#%",        "&##",        "&#&",        "&#$",        "&#%"};
+
+namespace {
+
+// The typed addresses that uploads were started with stand in this dialog's own box after the
+// fixed entries, newest first, so the index of a fixed entry never changes. The oldest goes when
+// there are more than this.
+constexpr int kUsedAddressLimit = 8;
+
+// What the entry of a used address holds besides its text: the two counts of its last upload, as
+// they stood in their boxes. A fixed entry holds neither.
+constexpr int kSetsRole = Qt::UserRole;
+constexpr int kItemsPerSetRole = Qt::UserRole + 1;
+
+// The index of the newest used address, when there is one.
+int FirstUsedAddress() {
+    return int(kStartAddressItems.size());
+}
+
+} // namespace
 
 // Runs from the key press handler before the key reaches the edit. Collapsing the selection to its
 // end makes the key go in after a prefix picked from the list. Backspace is left out so that it
@@ -77,6 +99,73 @@
     first.setEditText("#%0010C000");
     addressEdit->OnKeyPress = std::move(onKeyPress);
 }
+
+namespace {
+
+// The QWA series takes one item per set and no other number.
+bool OneItemPerSetOnly() {
+    return SeriesIndex() == 0;
+}
+
+// Whether a count box holds a whole number above zero.
+bool IsCount(const QString& text) {
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    return isNumber && value > 0;
+}
+
+// The index of `address` among the used addresses, or -1. Hex digits mean the same in either
+// case, so the case is ignored.
+int UsedAddressIndex(const ui::ComboBox& first, const QString& address) {
+    for (int index = FirstUsedAddress(); index < first.count(); ++index) {
+        if (first.itemText(index).compare(address, Qt::CaseInsensitive) == 0) return index;
+    }
+    return -1;
+}
+
+// Makes the address in the box the newest used address, with the counts it is used with. A fixed
+// entry is not listed a second time, and counts that are no numbers are not worth bringing back.
+void RememberStartAddress(ui::ComboBox& first, const QString& sets, const QString& itemsPerSet) {
+    // A copy, because removing the current entry makes the box show the text of another one.
+    const QString address = first.currentText();
+    if (kStartAddressItems.contains(address, Qt::CaseInsensitive)) return;
+    if (!IsCount(sets) || !IsCount(itemsPerSet)) return;
+
+    const int known = UsedAddressIndex(first, address);
+    if (known >= 0) first.removeItem(known);
+    const int newest = FirstUsedAddress();
+    first.insertItem(newest, address);
+    first.setItemData(newest, sets, kSetsRole);
+    first.setItemData(newest, itemsPerSet, kItemsPerSetRole);
+    // A pick changes the count boxes too, so the open list tells what it will bring.
+    first.setItemData(newest, QString("ﾃﾞｰﾀ組数 %1、個数/1組 %2").arg(sets, itemsPerSet),
+                      Qt::ToolTipRole);
+    while (first.count() > newest + kUsedAddressLimit)
+        first.removeItem(first.count() - 1);
+    // Shows the address again, whatever the removals left in the box.
+    first.SetItemIndex(newest);
+}
+
+// Puts the counts kept with the entry at `index` into their boxes; a fixed entry keeps none and
+// leaves both boxes as they are.
+void TakeUsedCounts(const ui::ComboBox& first, int index, ui::Edit& sets,
+                    ui::ComboBox& itemsPerSet) {
+    const QVariant usedSets = first.itemData(index, kSetsRole);
+    if (!usedSets.isValid()) return;
+    sets.setText(usedSets.toString());
+    // The series may have changed since the address was used.
+    const QString items = OneItemPerSetOnly()
+                              ? QString("1")
+                              : first.itemData(index, kItemsPerSetRole).toString();
+    // The box is editable, so the number used need not be one of its items.
+    const int listed = itemsPerSet.findText(items);
+    if (listed >= 0)
+        itemsPerSet.SetItemIndex(listed);
+    else
+        itemsPerSet.setEditText(items);
+}
+
+} // namespace
 
 TfrmUpload::TfrmUpload(QWidget* owner)
     : ui::Form(owner), Label1(new QLabel("開始ｱﾄﾞﾚｽ", this)),
@@ -106,6 +195,11 @@
     for (QWidget* box : std::initializer_list<QWidget*>{cmbFirst, edtNum, cmbKumisuu})
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // activated reports the user's picks and not a selection made by code, so an address preset
+    // by the program brings no old counts with it.
+    ui::Connect(cmbFirst, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        TakeUsedCounts(*cmbFirst, index, *edtNum, *cmbKumisuu);
+    });
     ui::Connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     ui::Connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     ui::Connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
@@ -160,7 +254,7 @@
 void TfrmUpload::cmbKumisuuChange() {
     // Resetting to item 0 fires OnChange again, and that call stops here because the text is then
     // "1".
-    if (SeriesIndex() != 0 || cmbKumisuu->currentText() == "1") return;
+    if (!OneItemPerSetOnly() || cmbKumisuu->currentText() == "1") return;
     ui::ShowWarning("QWAシリーズを選択している場合、個数/1組は 1 にて固定です。", "設定エラー");
     cmbKumisuu->SetItemIndex(0);
 }
@@ -176,6 +270,8 @@
         frmEdit->ShowUploadCollector(false);
         return;
     }
+    // Before the transfer, while the boxes still hold what the user started it with.
+    RememberStartAddress(*cmbFirst, edtNum->text(), cmbKumisuu->currentText());
     frmEdit->ReceiveUpLoadData(this);
 }
 
